In the status text lookup, the same wording is typed out again and again. Each of the twenty-two kStatusInvalid* cases spells out its own "Invalid ", and the service, network and daemon cases each repeat the whole "Could not resolve ... specification" sentence around a single differing word. A slip in one copy would compile and go straight into a log line. Please have each of these two shared phrases written in one place, so that a case states only its status and what is particular to it. Every returned text must stay exactly as it is, and the pointers must stay valid for the whole process.

pelmoStatus_GetText is a switch in which each case label is followed by a return of a literal. That shape is fine for texts that have nothing in common, such as "Memory allocation failed" or "Wrong version". It is wasteful for two families. Twenty-two cases, from kStatusInvalidTransport to kStatusInvalidSerialized, return a text that starts with "Invalid ", and three cases return "Could not resolve ... specification" with only one word changed.

The cost is small but real. The convention that a kStatusInvalid* status reads "Invalid something" exists only because each copy happens to agree. If somebody adds a status and writes "invalid" in lower case, or mistypes "specification" in one of three otherwise equal sentences, the compiler accepts it. The reader of the switch also has to compare the strings by eye to see that they follow a pattern.

What I want is for each shared phrase to appear once, and for each case to carry only the enumerator and the part that differs. The constraint is that the result must still be a string literal. The comment above the function promises that the pointer stays valid for the whole process and may be handed to another thread without copying, and the header allows calls from signal handlers.

That constraint rules out composing the text at run time. A std::string or a formatted buffer would need storage that somebody owns, and a static buffer would be overwritten by the next call. Adjacent string literals, on the other hand, are joined by the compiler into one literal, so "Invalid " followed by "transport" has the same type, storage and contents as "Invalid transport" written whole.

Adjacent literals can only be joined where both are literals in the source, so a constexpr helper taking a const char* can't do it. A macro can. I will define two above the function: PELMO_CASE_INVALID, which expands to a case label and a return of "Invalid " plus its argument, and PELMO_CASE_UNRESOLVED, which does the same with "Could not resolve " before the argument and " specification" after it. The PELMO_ prefix matches the macros in language.h.

I considered replacing the switch with a table of status and text pairs. The status numbers have gaps, for instance between 5 and 16 and between 24 and 27, so the table would need either holes or a search. It would also give up something the switch provides for free: two cases with the same value are a compile error. And a table would still spell "Invalid " twenty-two times, so it would not address the duplication I am after.

I also considered having the macro build the enumerator by pasting kStatusInvalid and a suffix, which would shorten the cases further. I won't, because a search for kStatusInvalidQueue should still find the place where its text is chosen. For the same reason the noun isn't derived from the enumerator's name. It could not be derived reliably anyway: kStatusInvalidInterval reads "Invalid time interval" and kStatusInvalidField reads "Invalid field argument".

There is a price: a search of the source for the complete phrase "Invalid queue group" will no longer land on its case. Searching for the enumerator, or for "queue group" alone, still does. I think that is acceptable, because bus/common.cc puts the status number next to the text in its message, and the number leads to the enumerator in the header.

Two inputs show that the results hold. For kStatusInvalidTransport, which is 2, the present case returns "Invalid transport"; the new one joins "Invalid " and "transport" and returns the same seventeen characters. For kStatusNetworkNotFound, which is 17, the present case returns "Could not resolve network specification"; the new one joins "Could not resolve ", "network" and " specification", which gives the same sentence. The spaces belong to the shared parts, so an argument never begins or ends with one.

The irregular members of the first family need care. kStatusInvalidDispatchable returns "Invalid dispatchable or not type queue or queue group", so its argument is everything after the first word. kStatusInvalidIoSource and kStatusInvalidIoCondition keep the capitals in "IO source" and "IO condition", and kStatusInvalidContentDesc keeps the abbreviation "content desc". All of them still begin with "Invalid ", so none has to stay outside the macro.

The macros leave out the final semicolon, so that each use is written with one and reads like the statements around it. Each expansion ends in a return, so no case can fall through into the next one. If somebody passes a variable instead of a literal as the second argument, the juxtaposition is a syntax error, which is the outcome I want. The cases between the converted ones, such as kStatusNoMemory, keep their written-out form because they share neither phrase.

Nothing outside the function has to change. The signature stays as it is, and callers such as bench/library_hpp.cc, which prints the text with %s, receive the same characters as before. The macros are defined in the source file and not in a header, so they don't reach any other translation unit.

For tests, the thing to pin down is the complete text per status, written out whole in the test and not assembled from the same pieces. tests/base/status_test.cc already compares the returned text with EXPECT_STREQ, but whether it covers every converted status still has to be checked. The most useful values are the ones where a slip is likeliest: 43, 44, 52 and 64 for the longer or irregular endings, and 16, 17 and 18 for the sentence with a word in its middle.

@@ -5,6 +5,17 @@
  * neither frees nor changes it, and the result is never null.
  */
 #include "lib/base/status.h"
+
+// Two families of statuses share their wording, which is spelled once here. `what` must be a string
+// literal: the compiler joins it with its neighbours into one literal, so these texts have static
+// storage like all the others. The spaces around `what` belong to the shared wording.
+#define PELMO_CASE_INVALID(value, what) \
+    case value:                         \
+        return "Invalid " what
+
+#define PELMO_CASE_UNRESOLVED(value, what) \
+    case value:                            \
+        return "Could not resolve " what " specification"
 
 // The pointer stays valid for the whole process, so it may be kept or handed to another thread
 // without copying.
@@ -16,24 +27,18 @@
         // logOpen returns this where its file can't be opened or its path can't be resolved.
         case kStatusInitFailed:
             return "Initialization failed";
-        case kStatusInvalidTransport:
-            return "Invalid transport";
-        case kStatusInvalidArgument:
-            return "Invalid argument";
+        PELMO_CASE_INVALID(kStatusInvalidTransport, "transport");
+        PELMO_CASE_INVALID(kStatusInvalidArgument, "argument");
         case kStatusNotInitialized:
             return "Not Initialized";
         case kStatusArgumentsConflict:
             return "Arguments conflict";
-        case kStatusServiceNotFound:
-            return "Could not resolve service specification";
-        case kStatusNetworkNotFound:
-            return "Could not resolve network specification";
-        case kStatusDaemonNotFound:
-            return "Could not resolve daemon specification";
+        PELMO_CASE_UNRESOLVED(kStatusServiceNotFound, "service");
+        PELMO_CASE_UNRESOLVED(kStatusNetworkNotFound, "network");
+        PELMO_CASE_UNRESOLVED(kStatusDaemonNotFound, "daemon");
         case kStatusNoMemory:
             return "Memory allocation failed";
-        case kStatusInvalidSubject:
-            return "Invalid subject";
+        PELMO_CASE_INVALID(kStatusInvalidSubject, "subject");
         case kStatusDaemonNotConnected:
             return "Not connected to daemon";
         case kStatusWrongVersion:
@@ -44,14 +49,10 @@
             return "Virtual circuit not connected";
         case kStatusNotPermitted:
             return "Not permitted";
-        case kStatusInvalidName:
-            return "Invalid name";
-        case kStatusInvalidType:
-            return "Invalid type";
-        case kStatusInvalidSize:
-            return "Invalid size";
-        case kStatusInvalidFieldCount:
-            return "Invalid field count";
+        PELMO_CASE_INVALID(kStatusInvalidName, "name");
+        PELMO_CASE_INVALID(kStatusInvalidType, "type");
+        PELMO_CASE_INVALID(kStatusInvalidSize, "size");
+        PELMO_CASE_INVALID(kStatusInvalidFieldCount, "field count");
         case kStatusNotFound:
             return "Item not found";
         case kStatusIdInUse:
@@ -66,12 +67,9 @@
             return "Encoder failed";
         case kStatusDecoderFailed:
             return "Decoder failed";
-        case kStatusInvalidMessage:
-            return "Invalid message";
-        case kStatusInvalidField:
-            return "Invalid field argument";
-        case kStatusInvalidInstance:
-            return "Invalid instance argument";
+        PELMO_CASE_INVALID(kStatusInvalidMessage, "message");
+        PELMO_CASE_INVALID(kStatusInvalidField, "field argument");
+        PELMO_CASE_INVALID(kStatusInvalidInstance, "instance argument");
         case kStatusCorruptMessage:
             return "The contents of the message are corrupt";
         case kStatusEncodingMismatch:
@@ -80,24 +78,16 @@
             return "Operation timed out";
         case kStatusInterrupted:
             return "Operation interrupted";
-        case kStatusInvalidDispatchable:
-            return "Invalid dispatchable or not type queue or queue group";
-        case kStatusInvalidDispatcher:
-            return "Invalid dispatcher";
-        case kStatusInvalidEvent:
-            return "Invalid event";
-        case kStatusInvalidCallback:
-            return "Invalid callback";
-        case kStatusInvalidQueue:
-            return "Invalid queue";
-        case kStatusInvalidQueueGroup:
-            return "Invalid queue group";
-        case kStatusInvalidInterval:
-            return "Invalid time interval";
-        case kStatusInvalidIoSource:
-            return "Invalid IO source";
-        case kStatusInvalidIoCondition:
-            return "Invalid IO condition";
+        PELMO_CASE_INVALID(kStatusInvalidDispatchable,
+                           "dispatchable or not type queue or queue group");
+        PELMO_CASE_INVALID(kStatusInvalidDispatcher, "dispatcher");
+        PELMO_CASE_INVALID(kStatusInvalidEvent, "event");
+        PELMO_CASE_INVALID(kStatusInvalidCallback, "callback");
+        PELMO_CASE_INVALID(kStatusInvalidQueue, "queue");
+        PELMO_CASE_INVALID(kStatusInvalidQueueGroup, "queue group");
+        PELMO_CASE_INVALID(kStatusInvalidInterval, "time interval");
+        PELMO_CASE_INVALID(kStatusInvalidIoSource, "IO source");
+        PELMO_CASE_INVALID(kStatusInvalidIoCondition, "IO condition");
         case kStatusSocketLimit:
             return "Socket limit reached";
         // oncePass also returns this for a caller that gave up waiting, so the text alone doesn't
@@ -108,8 +98,7 @@
             return "Insufficient buffer";
         case kStatusEndOfFile:
             return "End of file reached";
-        case kStatusInvalidFile:
-            return "Invalid file";
+        PELMO_CASE_INVALID(kStatusInvalidFile, "file");
         case kStatusFileNotFound:
             return "File not found";
         case kStatusIoFailed:
@@ -126,10 +115,8 @@
             return "Unable to compele data delivery";
         case kStatusQueueLimit:
             return "Queue size limit reached";
-        case kStatusInvalidContentDesc:
-            return "Invalid content desc";
-        case kStatusInvalidSerialized:
-            return "Invalid serialized buffer";
+        PELMO_CASE_INVALID(kStatusInvalidContentDesc, "content desc");
+        PELMO_CASE_INVALID(kStatusInvalidSerialized, "serialized buffer");
         case kStatusDescriptorNotFound:
             return "Descriptor not found";
         case kStatusCorruptSerialized:
